When a device is locked, the busy message can blame a process that does not hold the lock. A process id stays in the lock file after its holder lets go or crashes, and the next holder replaces it only a moment later, or not at all if it may not write the file. An id that is only partly written is also reported as if it were whole. The message should not name a process that has released the lock or has ended, nor report a partial id. Otherwise users may wait for, or kill, the wrong process.

The lock itself is a kernel lock on the file, and the text in the file only tells a refused caller whom to blame. These two can disagree. `Release` closes each descriptor, which gives the lock back, but it leaves the process id in the file. From that moment the file names a process that holds nothing. A crash has the same effect, because the kernel drops the lock and nobody touches the text.

This would be harmless if the next holder always replaced the text at once, but it does not. `_write_holder` runs after the lock is taken, so there is a short window in which the file still names the previous holder. If the new holder has the file open read-only, `ftruncate` fails and the old id stays for as long as the lock is held. The comment above `_write_holder` claims that a reader then reports an unnamed holder. That is true only if the file was empty before.

On the reading side, `_holder` accepts any positive number that `strtol` finds at the start of the text. It does not check that the number is complete, although `_write_holder` always ends it with a newline. It does not check that such a process exists either. A wrong id is worse than none here, because the natural reaction to the message is to look at that process and perhaps end it.

Take a holder with process id 4711 that crashes and leaves "4711" and a newline in the file. A second process then takes the lock through a read-only descriptor and cannot replace the text. A third process is refused and calls `_holder`. Today `strtol` gives 4711 and the answer is "process 4711", which has already ended. With the new check, `kill(4711, 0)` fails with `ESRCH`, provided the id has not been reused, and the answer is "another process".

For the second example, suppose the write of the same text stops after "47", for instance because the disk is full. Today the answer is "process 47", a process that has nothing to do with the device. With the new code, `strtol` stops at the terminating zero and not at `HOLDER_END`, so `_recorded_pid` returns 0 and the answer is again "another process".

The existence check alone is not enough. A process can give its locks back and go on running, and then it still answers signal 0 although it holds nothing. So `Release` has to take the name out as well, and it has to do so before `close`. Once the descriptor is closed, another process may own the lock and may already have written its own id, and truncating the file then would wipe out a correct name. Clearing on release alone is not enough either, since a crashed process never gets that far. The two measures cover different cases, and I want both.

Clearing needs one precaution. A forked child inherits the descriptor and shares the parent's lock. If the child destroys its copy of the object, the parent still holds the lock, and an unconditional truncate would erase the parent's valid name. `_clear_holder` therefore compares the recorded id with `getpid()` and leaves the file alone when they differ. In the opposite case the parent releases while the child keeps the descriptor open. The name then disappears, which is right, because the parent no longer holds anything.

The result of `kill` needs care too. A process of another user refuses the signal with `EPERM`, but it exists, and a lock shared between users makes that an ordinary case. `_running` counts `EPERM` as running. I also limit the number to what `pid_t` can hold before converting it. A huge value could otherwise turn into a negative id, which `kill` reads as a process group or as every process. Signal 0 does no harm in that case, but the answer would be meaningless.

I considered recording more in the file, such as a start time, so that a reused process id could be detected. That changes text which updaters of other releases on the same host may read and write, so I leave the bytes exactly as they are. `HOLDER_END` is the same newline as before, now shared by the writer and the reader. What remains is that a crashed holder's id may have been given to an unrelated process while the new holder cannot write the file. In that narrow case the message can still be wrong.

Waiting a little when no valid name is found would close the window before `_write_holder` runs, but taking a lock is meant to succeed or fail at once. "another process" is an honest answer for that moment. One more visible effect concerns process namespaces. If the holder runs in a container and its id does not exist for the reader, the reader now gets "another process" instead of a number that means nothing on its side.

The normal message must not change. The end-to-end test expects "process", the id, "holds" and the lock path when a live process has the device, and such a process passes both the completeness check and the existence check. The result codes do not depend on any of this, because the text only feeds the explanation. The comment on `_write_holder` has to say what really happens with a read-only file, and a short remark where the name is written should explain why the file may be out of date just before.

Tests should pin down the cases where the text and the lock disagree. One test writes the id of a child that has ended and been reaped, holds the lock on a separate descriptor, and expects "another process". Another does the same with the test's own id but without the newline. A third takes and releases a lock and expects an empty file. A fourth forks while the lock is held, lets the child release its copy, and expects that a refused caller is still told the parent's id.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 constexpr mode_t SHARED_MODE = 0666;
 // Room for the holder's process id as text.
 constexpr size_t HOLDER_TEXT_SIZE = 32;
+// Ends the process id in the file; an id without it is not all there.
+constexpr char HOLDER_END = '\n';
 
 bool _writable_directory(const char* path) {
     struct stat info {};
@@ -45,19 +49,46 @@
     }
 }
 
-// The process that wrote itself into the file when it took the lock; empty while it has not yet.
-std::string _holder(int fd) {
+// The process id in the file; 0 when there is none, or only a part of one.
+pid_t _recorded_pid(int fd) {
     char text[HOLDER_TEXT_SIZE] = {};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return pid > 0 ? "process " + std::to_string(pid) : "another process";
+    if (pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (*end != HOLDER_END || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
 }
 
-// A file opened read-only keeps the lock without naming its holder; a reader then says so.
+// Signal 0 is never delivered, it only asks for the process. Another user's process refuses it with
+// EPERM, and so exists.
+bool _running(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process that wrote itself into the file when it took the lock. After a crash the file names the
+// crashed holder until the next one writes itself, which it cannot do in a file opened read-only. A
+// process that has ended holds nothing, so it is not named.
+std::string _holder(int fd) {
+    const pid_t pid = _recorded_pid(fd);
+    return pid > 0 && _running(pid) ? "process " + std::to_string(pid) : "another process";
+}
+
+// A file opened read-only keeps the lock without naming its holder: the text in it stays as it was, and
+// _holder has to judge whether that still counts.
 void _write_holder(int fd) {
-    const std::string text = std::to_string(getpid()) + "\n";
+    const std::string text = std::to_string(getpid()) + HOLDER_END;
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// Takes this process's id out of the file. Only for a lock still held: afterwards the text may be the
+// next holder's. A forked child shares its parent's lock, and must leave the parent's id in place.
+void _clear_holder(int fd) {
+    if (_recorded_pid(fd) == getpid()) {
+        [[maybe_unused]] const int cleared = ftruncate(fd, 0);
     }
 }
 
@@ -97,13 +128,17 @@
         close(fd);
         return aError_FromSystem(busy ? EBUSY : error);
     }
+    // Only the lock's holder may write, so until here the file can still name one that crashed.
     _write_holder(fd);
     held.push_back(fd);
     return aErrNone;
 }
 
 void DeviceLock::Release() {
-    for (int fd : held)
+    for (int fd : held) {
+        // Before the close, which gives the lock to whoever asks next.
+        _clear_holder(fd);
         close(fd);
+    }
     held.clear();
 }
